The automatic calibration test measures one 50 ms round trip, with no saved offset set up for any other device pair. It would still pass if saving a result wiped the offsets of other pairs, or if a measurement too long for the offset range were applied wrongly. Please extend the sweep coverage through the simulated duplex device to a 30 ms round trip and to one long enough that the computed offset falls below zero. Each of these sweeps, including the 50 ms one, should also confirm that another pair's saved offset survives. Keep the present checks.

The sweep test posts `startCalibration`, runs `measureThroughDuplex(2400)` and checks the single result. At 48 kHz, 2400 samples are 50 ms, and the comment gives the arithmetic: 5 - (50 + 88) / 40, which is 1.55. The test then expects `offset()` to be 1.55 and `savedOffsets()` to equal an object holding only `kPair`. These checks are sound, but they fix a single point of the calculation and a single state of the saved settings.

The saved-settings check is the weaker part. The test puts no entry for another pair into the dictionary, so an implementation that replaces the whole dictionary produces the same object as one that updates a single key. With an entry of 2.5 for `usb|hdmi` already present, replacing gives only `mic|speakers` at 1.55, while updating gives both entries. The present expectation accepts the replacing behaviour whenever nothing else was saved. A user who switches between two interfaces would lose a calibration that way without noticing.

The other gap is the range. At 120 ms the same formula gives 5 - (120 + 88) / 40, which is -0.2. A negative I/O offset is not usable, so the value in force and the value saved should both be 0. The completion handler probably has its clamping checked with hand-made results elsewhere, but this test never takes such a value through a real measurement. 5760 samples at 48 kHz give that 120 ms, and the engine's tail after the signal is 1.5 s, so the delayed signal is still fully recorded.

I also want an ordinary second point shorter than those two. 1440 samples are 30 ms, and 5 - (30 + 88) / 40 is 2.05. With 50 ms alone, a wrong slope combined with a compensating constant could still give 1.55; a second unclamped point rules that out. It also sits in the middle of a rounding step of 0.01 frame, so the 0.05 ms tolerance on the measured latency moves the offset by only 0.00125 frames and cannot change the rounded value.

Since the three sweeps share their start and most of their expectations, I put those in a fixture helper, `sweepThroughDuplex`, which takes the delay, the expected latency and the offset that should be applied. It adds the other pair's entry to whatever is already saved, clears the page, posts the start and measures. It then checks for one successful result, the latency, the offset in force, the exact saved dictionary and that the offset no longer counts as estimated. Adding to the existing dictionary rather than overwriting it means that the final comparison covers everything that was there before the run.

I considered a table of delays looped inside one test, but `measureThroughDuplex` takes the engine to Complete or Failed, and its preparation probably expects an idle engine, so a second run in the same test would need a fresh controller. Separate tests get that from the fixture and also name the failing case directly. I leave the helper as a `void` function because gtest's fatal assertions need one, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement stops the test before anything indexes an empty result list.

The suggested value stays out of the helper. For 50 ms and 30 ms it equals the applied offset, so those tests compare it with 1.55 and 2.05 to within 1e-9. For 120 ms I check only what is applied, because whether the reported suggestion is -0.2 or already limited to 0 is a separate question that I don't want this test to settle. That test also waits for the closing restart and checks that there is exactly one and that calibration is over.

The 50 ms test loses no expectation: those the helper takes over are still made for it, and its saved-offset comparison becomes stricter. The checks on progress and log order that follow still read the same page log, because the helper clears it only before the start. The cost is two more simulated runs, which the duplex device plays faster than real time.

@@ -30,6 +30,7 @@
 using Permission = audio::TamborilCalibration::MicrophonePermission;
 
 constexpr char kPair[] = "mic|speakers";
+constexpr char kOtherPair[] = "usb|hdmi";  // never in use here
 
 class ControllerCalibration : public ControllerWithModel {
  protected:
@@ -109,6 +110,26 @@
     device.reset();
     ASSERT_TRUE(waitFor([&] { return !results().empty(); }));
   }
+
+  // Asks for a sweep as the page does, measures it through a round trip of
+  // `delay` samples and checks what it applied: `applied` frames in force
+  // and saved for the pair in use, with another pair's entry left alone.
+  void sweepThroughDuplex(size_t delay, double rtl_ms, double applied) {
+    json saved = savedOffsets();
+    saved[kOtherPair] = 2.5;
+    settings_->set_dictionary("Tamboril_IoOffsetsByDevices", saved);
+    page_->clear();
+    post({{"type", "startCalibration"}, {"warmstartMs", 0}});
+    ASSERT_NO_FATAL_FAILURE(measureThroughDuplex(delay));
+    const auto got = results();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]["success"].get<bool>()) << got[0].dump();
+    EXPECT_NEAR(got[0]["hardwareRtlMs"].get<double>(), rtl_ms, 0.05);
+    EXPECT_FLOAT_EQ(offset(), static_cast<float>(applied));
+    saved[kPair] = applied;
+    EXPECT_EQ(savedOffsets(), saved);
+    EXPECT_FALSE(controller_->ioOffsetEstimated());
+  }
 };
 
 // ---- The handlers -----------------------------------------------------------
@@ -290,17 +311,8 @@
 
 TEST_F(ControllerCalibration, SweepThroughADuplexDeviceBecomesTheOffsetOfThePair) {
   TamborilController& c = startWithModel();
-  page_->clear();
-  post({{"type", "startCalibration"}, {"warmstartMs", 0}});
-  measureThroughDuplex(2400);  // 50 ms
-  const auto got = results();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0]["success"].get<bool>()) << got[0].dump();
-  EXPECT_NEAR(got[0]["hardwareRtlMs"].get<double>(), 50.0, 0.05);
-  EXPECT_NEAR(got[0]["suggestedOffsetFrames"].get<double>(), 1.55, 1e-9);  // 5 - (50 + 88) / 40
-  EXPECT_FLOAT_EQ(offset(), 1.55f);
-  EXPECT_EQ(savedOffsets(), (json{{kPair, 1.55}}));
-  EXPECT_FALSE(c.ioOffsetEstimated());
+  ASSERT_NO_FATAL_FAILURE(sweepThroughDuplex(2400, 50.0, 1.55));
+  EXPECT_NEAR(results()[0]["suggestedOffsetFrames"].get<double>(), 1.55, 1e-9);  // 5 - (50 + 88) / 40
 
   // Progress and log lines arrived before the result, with their levels.
   const auto progress = page_->stateValues("calibrationProgress");
@@ -330,6 +342,21 @@
   EXPECT_EQ(restartsAfterTheResult(), 1u);
   EXPECT_TRUE(processor().paused_.load());
   EXPECT_FALSE(c.calibration().isCalibrating());
+}
+
+TEST_F(ControllerCalibration, SweepOf30MillisecondsGivesOffset205) {
+  startWithModel();
+  ASSERT_NO_FATAL_FAILURE(sweepThroughDuplex(1440, 30.0, 2.05));
+  EXPECT_NEAR(results()[0]["suggestedOffsetFrames"].get<double>(), 2.05, 1e-9);  // 5 - (30 + 88) / 40
+}
+
+TEST_F(ControllerCalibration, SweepTooLongForTheOffsetRangeAppliesZero) {
+  startWithModel();
+  // 5 - (120 + 88) / 40 is -0.2, below the parameter's range.
+  ASSERT_NO_FATAL_FAILURE(sweepThroughDuplex(5760, 120.0, 0.0));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(restartsAfterTheResult(), 1u);
+  EXPECT_FALSE(controller_->calibration().isCalibrating());
 }
 
 TEST_F(ControllerCalibration, WithoutInputTheEnginesTextComesBackAndNothingIsApplied) {
